When a host resolves to several addresses and the first one never answers, `tcp_connect` waits on it until the deadline and reports a timeout, although a later address might accept at once. A broker with a dead IPv6 address and a working IPv4 one is therefore unreachable. An address that stays silent for a short while should no longer hold up the rest: the following addresses should get their chance while the earlier one may still answer, and the first to connect should win. An address that fails outright should still give way immediately, and the overall deadline must hold.

The weakness is in how `tcp_connect` walks the address list. It takes one `addrinfo` at a time and hands it to `connect_one` together with the whole `deadline`. `connect_one` then polls its single socket until that deadline, so a silent address consumes all the time there is. When the wait ends with 0, `failure` becomes `kTimeout`, and the loop breaks on exactly that value. The remaining addresses are never tried.

A refused connection does not have this problem. `connect_one` returns -1 with `kRefused`, the loop does not break, and the next address is tried at once. The gap concerns only an address whose packets vanish, which is what a host with a broken route for one address family typically looks like.

Take a deadline 30000 ms away and two addresses, the first silent and the second able to accept in 20 ms. Today the result is `kTimeout` after 30000 ms, with no connect ever made to the second. With the behaviour I want, the second connect starts after about 250 ms and succeeds at about 270 ms, and the function returns `kNone` with that socket in the layer.

The smallest remedy would be to divide the remaining time among the remaining addresses. That keeps one socket at a time, but the example would still need 15000 ms to reach the second address. It would also abandon a slow first address that might have answered later than its share. With `kNoDeadline` there would be nothing to divide at all.

I prefer to start the connects staggered and let them overlap. Each address gets a head start of `kNextAddressMs`, 250 ms, and if it is still unanswered the next one is started beside it without closing it. A slow but working first address keeps its chance up to the real deadline, and a dead one costs a quarter of a second. The value is a compromise: much shorter would open needless second connections on ordinary slow links, and much longer would be felt by a user.

This splits `connect_one` into two jobs. `start_connect` creates the socket, sets `TCP_NODELAY`, binds when there is a local address, and begins the connect, returning the socket when it has connected or is in `EINPROGRESS`. `wait_attempts` polls every socket under way and returns the first connected one. Sockets that turn out to have failed are closed and dropped from the set, while those still unanswered stay in it.

The sockets need a clear owner, since there can now be several when the function returns. The `Attempts` struct holds the `pollfd` entries and closes whatever is left in its destructor. The winning socket is erased from the vector before it is returned, so the layer alone owns it. This covers success, timeout and the failure of all addresses without separate cleanup on each path.

In `tcp_connect` the wait ends at the earlier of the deadline and the head start while further addresses remain, and at the plain deadline once the list is exhausted. With a single address the wait therefore runs to the deadline, just as it does today. An early failure ends the wait at once, and the loop goes straight on to start the next address, so refusals cost no extra delay.

The reported reason needs care, because `kTimeout` from `wait_attempts` may now mean only that a head start is over. The loop stops on it only when no address remains or when `ms_until(deadline)` is 0. Otherwise it goes on, and a later failure overwrites the value. If the first address is refused and the second stays silent, the answer is `kTimeout` at the deadline, both before and after. If the first is silent and the second refuses, the first is still waited for, and the result is again `kTimeout`, as today. When all are refused it is `kRefused`.

Stopping when no address remains also matters for waits made apart from the main thread. According to the contract of `wait_apart`, such waits end as at their deadline once the give-up descriptor is readable, which can be long before the real deadline. Testing only the clock would then spin until the real deadline on the last wait. With both conditions the loop starts whatever addresses are left, each wait returning at once, and then ends with `kTimeout`. The few surplus connects are closed immediately, which I accept in exchange for not guessing why a wait ended early.

Some present behaviour has to survive the split. The wait still resumes after `EINTR`, so a signal does not cut the connect short. A failure of `wait_poll` other than `EINTR` yields `kOther` and moves on to the next address today. I treat such an error as the failure of every socket under way, because keeping them could make the loop repeat the same failing wait. Addresses without a local counterpart of the same family are still skipped, and `kHostNotFound` still results if that leaves none.

There is one effect that the other end can notice. If an address needs more than 250 ms to answer and another follows it, both connects may complete, and the loser is closed without a byte being sent on it. A broker may log that as a short-lived connection. As I know the program, `tcp_connect` is also given the proxy's host and port when a proxy is configured, so a proxy may see the same thing. This is the usual price of overlapping attempts, and it arises only for slow addresses.

I keep the order of the addresses as `getaddrinfo` gives it and do not interleave the families. With two dead IPv6 addresses in front, an IPv4 address starts after about 500 ms, which is still tolerable. When several sockets become ready in the same wait, they are examined in the order in which they were started, so the preferred address wins. One thing remains to be checked: `wait_poll` takes a count, but it has probably been called mostly with small ones, so its handling of larger sets in a thread set up by `wait_apart` deserves a look.

A test should pin down that a silent first address followed by a listening one connects well before a generous deadline, and that a refused first address gives way without the 250 ms pause. It should also check that a single silent address ends in `kTimeout` at the deadline, that mixed silent and refusing addresses do the same, and that no descriptors remain open after a win beside a pending connect. A host name with controlled addresses is needed for this, so the test probably has to arrange its own name resolution.

@@ -1,4 +1,5 @@
-// Name resolution on a thread of its own, and the non-blocking TCP connect.
+// Name resolution on a thread of its own, and the non-blocking TCP connect, which tries a
+// host's further addresses beside one that is slow to answer.
 #include "net/tcp.h"
 
 #include <fcntl.h>
@@ -16,10 +17,15 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "wait.h"
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is tried beside it: long
+// enough that an address in working order mostly answers first, short enough not to be felt.
+constexpr long long kNextAddressMs = 250;
 
 // One lookup, shared by the caller and the thread that runs getaddrinfo: whichever lets go
 // last frees it, so a caller that gives up (stop request, deadline) frees nothing in use.
@@ -109,31 +115,53 @@
   return nullptr;
 }
 
-// Connects a new socket to `to` by `deadline`. Returns the socket, or -1 with the reason in
-// `*failure` (errno of the last step in `*err`).
-int connect_one(const addrinfo* to, const addrinfo* from, long long deadline,
-                ConnectFailure* failure, int* err) {
+// The connects under way, in the order they were started. Closes those it still holds.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+};
+
+// Starts to connect a new socket to `to`, without waiting for the answer. Returns the socket,
+// or -1 with the reason in `*failure` when it failed at once.
+int start_connect(const addrinfo* to, const addrinfo* from, ConnectFailure* failure) {
   *failure = ConnectFailure::kOther;
   int fd = socket(to->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return *err = errno, -1;
+  if (fd < 0) return -1;
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  *err = 0;
-  if (from != nullptr && bind(fd, from->ai_addr, from->ai_addrlen) != 0) {
-    *err = errno;
-  } else if (connect(fd, to->ai_addr, to->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    *err = errno;
-  } else {
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    while ((rc = wait_poll(&p, 1, deadline, WakeOn::kStop)) < 0 && errno == EINTR) {
-    }
-    if (rc == 0) *failure = ConnectFailure::kTimeout;
-    if (rc > 0) *err = socket_error(fd);
-    if (rc > 0 && *err == 0) return fd;
-  }
-  if (*err == ECONNREFUSED) *failure = ConnectFailure::kRefused;
+  if ((from == nullptr || bind(fd, from->ai_addr, from->ai_addrlen) == 0) &&
+      (connect(fd, to->ai_addr, to->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+    return fd;
+  }
+  if (errno == ECONNREFUSED) *failure = ConnectFailure::kRefused;
   close(fd);
+  return -1;
+}
+
+// Waits until `deadline` for an answer to any of `attempts`. Returns the first connected
+// socket, taken out of them, or -1 with the reason in `*failure`: kTimeout when no answer
+// came, else why the last one failed. Those that failed are closed and taken out.
+int wait_attempts(Attempts* attempts, long long deadline, ConnectFailure* failure) {
+  std::vector<pollfd>& fds = attempts->fds;
+  int rc;
+  while ((rc = wait_poll(fds.data(), fds.size(), deadline, WakeOn::kStop)) < 0 && errno == EINTR) {
+  }
+  if (rc == 0) return *failure = ConnectFailure::kTimeout, -1;
+  int poll_err = rc < 0 ? errno : 0;  // when the wait itself failed, all of them have
+  for (auto it = fds.begin(); it != fds.end();) {
+    if (poll_err == 0 && it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    it = fds.erase(it);
+    int err = poll_err != 0 ? poll_err : socket_error(fd);
+    if (err == 0) return fd;
+    *failure = err == ECONNREFUSED ? ConnectFailure::kRefused : ConnectFailure::kOther;
+    close(fd);
+  }
   return -1;
 }
 
@@ -175,16 +203,27 @@
   }
   if (failure != ConnectFailure::kNone) return failure;
   failure = ConnectFailure::kHostNotFound;  // stays so when no address fits the local one
-  for (const addrinfo* to = remote->result; to != nullptr; to = to->ai_next) {
-    const addrinfo* from = local != nullptr ? of_family(local->result, to->ai_family) : nullptr;
-    if (local != nullptr && from == nullptr) continue;
-    int err = 0;
-    int fd = connect_one(to, from, deadline, &failure, &err);
+  Attempts attempts;
+  const addrinfo* next = remote->result;
+  while (next != nullptr || !attempts.fds.empty()) {
+    if (next != nullptr) {
+      const addrinfo* to = next;
+      next = next->ai_next;
+      const addrinfo* from = local != nullptr ? of_family(local->result, to->ai_family) : nullptr;
+      if (local != nullptr && from == nullptr) continue;
+      int started = start_connect(to, from, &failure);
+      if (started < 0) continue;
+      attempts.fds.push_back({started, POLLOUT, 0});
+    }
+    long long until = next != nullptr ? earlier(deadline, now_ms() + kNextAddressMs) : deadline;
+    int fd = wait_attempts(&attempts, until, &failure);
     if (fd >= 0) {
       layer->reset(new TcpLayer(fd));
       return ConnectFailure::kNone;
     }
-    if (failure == ConnectFailure::kTimeout || failure == ConnectFailure::kInterrupted) break;
+    // With addresses left, a wait that ran out only means that the next one's turn has come.
+    // Without, it is the end even before the deadline: a wait made apart can be given up.
+    if (failure == ConnectFailure::kTimeout && (next == nullptr || ms_until(deadline) == 0)) break;
   }
   return failure;
 }
